The Tools menu tests leave several promises of the script tools unchecked. The menu case undoes twice before it compares the map, so it would still pass if a repeated run wrongly added a step. The suite should pin down that:

- a run that leaves the map as it is adds no step;
- a script's re-run replaces only its own problems;
- clicking a whole-map problem leaves the current hex alone;
- a failing check makes Check Map return -1 without hiding another check's problems;
- console names last from line to line, and a failing console line changes nothing.

The program itself stays as it is.

The menu case ends with two calls to `undo()` followed by one comparison of `encode()` with the pattern file. That comparison says the bytes come back, but not how many steps the script's runs left. `QUndoStack::undo()` does nothing on a stack that is already at its start, so the second call hides the difference between one step and two. The script is run again earlier in that case, which is probably why two calls stand there.

By the interface, the number should be one. `MapDocument::editMap` promises that nothing is pushed when neither a cell nor the header would change, and `ScriptChanges` holds only cells whose byte or typed text differs from the map given to the run. A second run of the same script writes values that are already there. I therefore want the case to state a count of 1 and then undo once. If a repeated run ever pushed an empty step, the present lines would accept it and the new ones would not.

The same rule deserves a case of its own, without the first run's step in the way. A script can set a cell to the value it already holds, or change a cell and put it back. With the pattern map, layer 0 at 3,2 is record 26, whose byte is 83, and layer 2 at 5,5 is record 45, whose byte is 88. The script writes 83 over 83, then writes 1 over 88 and restores 88. The outcome should be `ok()` with `changed` false, the stack should stay at 0 and the file should be equal.

That script also prints `map.columns`, because a run with nothing to keep still has something to say. `ScriptOutcome::printed` holds the lines written by `print`, and the console is where they are shown. On the ten-column map the line is "columns: 10", and I check it in both places. I give `print` a single string so that the case does not rest on how several arguments would be joined.

The Problems list has a gap of the same sort. `runScript` is documented to put a script's problems in the list in place of its earlier ones, and the word "its" matters. A list that was simply emptied at each run would satisfy any case that repeats a single script. Two scripts are needed to tell the two behaviours apart.

So the new case runs `one.js`, which reports two hexes, and then `two.js`, which reports one, and it expects three problems. Then `one.js` is rewritten to report only 4,4, and the list should hold 3,3 and 4,4. A list cleared at every run would hold 4,4 alone, and one that only ever grew would hold four problems. Finally `one.js` reports nothing, and only 3,3 should remain, because a script that finds nothing any more must not leave stale problems behind.

I compare the hex texts and not just the count, since a count of two could be the wrong two. A small helper, `problemHexes`, reads the hex column and sorts the texts. Order is not what this case is about, and sorting keeps it from failing for a reason that belongs elsewhere.

Clicking a problem is checked for 1,6 only. A problem reported without a hex is a different branch for the tools, because `hexChosen` takes a column and a row and has no way to say "none". The right behaviour is to emit nothing and leave the current hex where it was. The natural place to check this is straight after the click on 1,6: a click on row 0, the whole-map problem, must leave 1,6 current. A `QSignalSpy` adds that no hex was announced at all, which the selection alone would not show if the window ignored a bad pair of numbers.

I do not assert that the first click emits `hexChosen` exactly once. The header promises that the signal is sent for a chosen problem, not how many times a view may send it. Checking that the spy is not empty, clearing it, and requiring it to stay empty for the whole-map row is as much as the interface supports.

For Check Map, `checkMap()` is documented to return -1 when a check failed, and `ScriptRunner::check` says that only a stopped check ends the loop. The new case puts a failing `a.js` beside a `b.js` that reports 9,7. The call should return -1, the list should still show 9,7, and the console should name `a.js:2`, because the unknown function is called on the second line. The failing check reports nothing before it throws, since the headers do not say what becomes of problems from a run that fails halfway. Once `a.js` is mended to report 0,0, the same call should return 2.

The console case rests on two statements in the headers: names defined by a line stay for the next line, and a failed run changes nothing. I define `seen` with `var`, which is the plainest way to define a name at the top of a script. The cell at 9,7 in layer 0 is record 79, whose byte is 4, so `seen + 1` should have the value "5". I could also ask whether `seen` survives a line that throws, but the headers do not promise that, so I leave it out.

For the failing line I use one expression joined by a comma, `map.set(0, 0, 0, 9), noSuchFunction()`, so the change really precedes the error. The value 9 is deliberate, because the byte at 0,0 in layer 0 is 1 in the pattern, and writing 1 would prove nothing. The outcome should be `Failed` with an empty stack, and a following `map.get(0, 0, 0)` should give "1". That last check matters because the engine is kept between lines, so a leftover working copy could leak into the next one.

The existing console case sets the text and presses Return by hand twice, and the new case needs the same gesture, so I move it into a helper, `enter`, that also shows the dock first. Its checks stay, and it gains one: the step that `map.set` makes is named "Console", as `ScriptRunner::evaluate` documents. The line edit is still needed there for the Up key, so I fetch it just before that. The click on a problem gets a helper for the same reason, since it now happens twice.

I considered covering stopped checks and a run started while another is going on, since `ScriptTools` clearly handles both. The headers do not say what the caller gets back in either situation, so any expectation would be a guess. I keep to what the interface promises and what the existing cases already rely on. The only new include is `QSignalSpy`, from the test library the file already uses, and the opening comment is extended to mention the behaviour now covered.

@@ -2,9 +2,11 @@
 // The Tools menu in the real window: a script chosen from the menu is one undo
 // step, its problems fill the Problems list (a re-run replaces them) and a click
 // on one selects its hex; a failing script changes nothing and tells its line in
-// the console; the console's line evaluates against the open map; Check Map runs
-// every check script. Scripts run in the scripting module, which the window
-// loads on the first one: without it a run says why and changes nothing.
+// the console; the console's line evaluates against the open map and keeps its
+// names; Check Map runs every check script, also when one of them fails. A run
+// that leaves the map as it is makes no step. Scripts run in the scripting
+// module, which the window loads on the first one: without it a run says why and
+// changes nothing.
 #include "problemlist.h"
 #include "recoverykeeper.h"
 #include "scripttools.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -27,6 +30,10 @@
     void aScriptFromTheMenuIsOneStep();
     void aFailingScriptChangesNothing();
     void theConsoleLineAndCheckMap();
+    void aRunThatLeavesTheMapAsItIsMakesNoStep();
+    void aScriptReplacesItsOwnProblemsOnly();
+    void aFailingCheckDoesNotHideTheOthers();
+    void theConsoleKeepsItsNamesAndAFailingLineChangesNothing();
     void withoutItsModuleAScriptSaysWhyAndChangesNothing();
     void aRunKeepsTheWindowTurningAndStopEndsIt();
 
@@ -47,6 +54,27 @@
         ScriptTools& tools = f.main->scripts();
         tools.setFolders({f.dir.filePath(folder)}, {f.dir.filePath(QStringLiteral("checks"))});
         return tools;
+    }
+    // The hexes the Problems list names, as sorted texts.
+    static QStringList problemHexes(ScriptTools& tools) {
+        const QAbstractItemModel* model = tools.problemsTable()->model();
+        QStringList hexes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            hexes << model->index(row, ProblemList::HexColumn).data().toString();
+        }
+        hexes.sort();
+        return hexes;
+    }
+    static void clickProblem(ScriptTools& tools, int row) {
+        QTableView* table = tools.problemsTable();
+        const QModelIndex hex = table->model()->index(row, ProblemList::HexColumn);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(hex).center());
+    }
+    // Sends an expression from the console's line.
+    static void enter(ScriptTools& tools, const QString& expression) {
+        tools.consoleDock()->show();
+        tools.consoleLine()->setText(expression);
+        QTest::keyClick(tools.consoleLine(), Qt::Key_Return);
     }
     static QAction* menuItem(ScriptTools& tools, const QString& text) {
         emit tools.menu()->aboutToShow();
@@ -86,10 +114,18 @@
     QCOMPARE(second.data().toString(), QStringLiteral("1,6"));
     QCOMPARE(table->model()->index(1, ProblemList::ScriptColumn).data().toString(),
              QStringLiteral("mark.js"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
+    QSignalSpy chosen(&tools, &ScriptTools::hexChosen);
+    clickProblem(tools, 1);
+    QVERIFY(!chosen.isEmpty());
     QCOMPARE(f.document().selection().currentHex(), std::optional<HexCell>(HexCell{1, 6}));
-    // Undo gives every byte back.
-    f.document().undoStack()->undo();
+    // A problem of the whole map has no hex to choose: the current one stays.
+    chosen.clear();
+    clickProblem(tools, 0);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(f.document().selection().currentHex(), std::optional<HexCell>(HexCell{1, 6}));
+    // The second run found its values there already, so there is one step in all,
+    // and one undo gives every byte back.
+    QCOMPARE(f.document().undoStack()->count(), 1);
     f.document().undoStack()->undo();
     QCOMPARE(f.document().encode(), patternFile(TenByEight, 80));
 }
@@ -116,16 +152,14 @@
     script(f, "checks", "b.js", "if (map.get(0, 9, 7) === 7) report(9, 7, 'seven');\n");
     ScriptTools& tools = openWith(f, QStringLiteral("mine"));
     // The console's line: record 9 * 8 + 7 = 79, byte 0 of the pattern.
-    tools.consoleDock()->show();
-    QLineEdit* line = tools.consoleLine();
-    line->setText(QStringLiteral("map.get(0, 9, 7)"));
-    QTest::keyClick(line, Qt::Key_Return);
+    enter(tools, QStringLiteral("map.get(0, 9, 7)"));
     QVERIFY(tools.consoleOutput()->toPlainText().endsWith(QString::number(patternByte(79, 0))));
-    line->setText(QStringLiteral("map.set(0, 9, 7, 7)"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QCOMPARE(f.document().undoStack()->count(), 1);
+    enter(tools, QStringLiteral("map.set(0, 9, 7, 7)"));
+    QCOMPARE(f.document().undoStack()->count(), 1);
+    QVERIFY(f.document().undoStack()->undoText().contains(QStringLiteral("Console")));
     QCOMPARE(f.model(0)->cellByte(9, 7), 7);
     // Up brings the last expression back.
+    QLineEdit* line = tools.consoleLine();
     QTest::keyClick(line, Qt::Key_Up);
     QCOMPARE(line->text(), QStringLiteral("map.set(0, 9, 7, 7)"));
     // Check Map (F7): ten from a.js, one from b.js; a second run replaces them.
@@ -135,6 +169,70 @@
     // A check tells; what it changes is dropped.
     QCOMPARE(f.document().undoStack()->count(), 1);
     QCOMPARE(f.model(0)->cellByte(0, 0), patternByte(0, 0));
+}
+
+void ScriptToolsTest::aRunThatLeavesTheMapAsItIsMakesNoStep() {
+    WindowFixture f;
+    // One cell set to what it holds, another changed and put back.
+    const QString path = script(f, "mine", "same.js",
+                                "map.set(0, 3, 2, map.get(0, 3, 2));\n"
+                                "const was = map.get(2, 5, 5);\n"
+                                "map.set(2, 5, 5, 1); map.set(2, 5, 5, was);\n"
+                                "print('columns: ' + map.columns);\n");
+    ScriptTools& tools = openWith(f, QStringLiteral("mine"));
+    const ScriptOutcome outcome = tools.runScript(path);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(!outcome.changed);
+    QCOMPARE(f.document().undoStack()->count(), 0);
+    QCOMPARE(f.document().encode(), patternFile(TenByEight, 80));
+    // What it printed is told all the same.
+    QCOMPARE(outcome.printed, QStringList({QStringLiteral("columns: 10")}));
+    QVERIFY(tools.consoleOutput()->toPlainText().contains(QStringLiteral("columns: 10")));
+}
+
+void ScriptToolsTest::aScriptReplacesItsOwnProblemsOnly() {
+    WindowFixture f;
+    const QString one = script(f, "mine", "one.js", "report(1, 1, 'first'); report(2, 2, 'second');\n");
+    const QString two = script(f, "mine", "two.js", "report(3, 3, 'third');\n");
+    ScriptTools& tools = openWith(f, QStringLiteral("mine"));
+    QVERIFY(tools.runScript(one).ok());
+    QVERIFY(tools.runScript(two).ok());
+    QCOMPARE(tools.problems().count(), 3);
+    // one.js finds something else now, then nothing; two.js keeps its problem.
+    script(f, "mine", "one.js", "report(4, 4, 'fourth');\n");
+    QVERIFY(tools.runScript(one).ok());
+    QCOMPARE(problemHexes(tools), QStringList({QStringLiteral("3,3"), QStringLiteral("4,4")}));
+    script(f, "mine", "one.js", "print('nothing found');\n");
+    QVERIFY(tools.runScript(one).ok());
+    QCOMPARE(problemHexes(tools), QStringList({QStringLiteral("3,3")}));
+}
+
+void ScriptToolsTest::aFailingCheckDoesNotHideTheOthers() {
+    WindowFixture f;
+    script(f, "checks", "a.js", "// fails on its second line\nnoSuchFunction();\n");
+    script(f, "checks", "b.js", "report(9, 7, 'found');\n");
+    ScriptTools& tools = openWith(f, QStringLiteral("mine"));
+    QCOMPARE(tools.checkMap(), -1);
+    QCOMPARE(problemHexes(tools), QStringList({QStringLiteral("9,7")}));
+    const QString console = tools.consoleOutput()->toPlainText();
+    QVERIFY2(console.contains(QStringLiteral("a.js:2")), qPrintable(console));
+    // Once it is mended the problems of both are counted.
+    script(f, "checks", "a.js", "report(0, 0, 'mended');\n");
+    QCOMPARE(tools.checkMap(), 2);
+}
+
+void ScriptToolsTest::theConsoleKeepsItsNamesAndAFailingLineChangesNothing() {
+    WindowFixture f;
+    ScriptTools& tools = openWith(f, QStringLiteral("mine"));
+    enter(tools, QStringLiteral("var seen = map.get(0, 9, 7)"));
+    QCOMPARE(tools.evaluate(QStringLiteral("seen + 1")).value, QString::number(patternByte(79, 0) + 1));
+    // The line sets a cell before it fails: the cell stays, for the next line too.
+    const ScriptOutcome failed = tools.evaluate(QStringLiteral("map.set(0, 0, 0, 9), noSuchFunction()"));
+    QCOMPARE(failed.kind, ScriptOutcome::Kind::Failed);
+    QVERIFY2(failed.error.contains(QStringLiteral("noSuchFunction")), qPrintable(failed.error));
+    QCOMPARE(f.document().undoStack()->count(), 0);
+    QCOMPARE(f.document().encode(), patternFile(TenByEight, 80));
+    QCOMPARE(tools.evaluate(QStringLiteral("map.get(0, 0, 0)")).value, QString::number(patternByte(0, 0)));
 }
 
 void ScriptToolsTest::withoutItsModuleAScriptSaysWhyAndChangesNothing() {
